In both menus of the session code, sessions and "Manage server details", the entry texts and the actions they start are written down separately and matched only by number. Moving or inserting an entry in one place alone makes the menu run the wrong action. The port edits have a similar weakness: the field is a bare text, and a misspelt one would report success without changing a port. Rework this so that an entry cannot drift from its action, nor a port edit from its field. Texts, entry order, messages and results must stay as they are.

The two menus here are built the same way. A list of texts goes to a dialog, the dialog answers with a 0-based index, and separate code turns that index into an action. In `handle_connection_info` the texts are in `entries` and the actions are in a `switch` with cases 0 to 3, where "Exit" falls to the default. In `sessions_menu` the three fixed entries are appended after the sessions, and a chain of comparisons on `fixed` picks the action.

Nothing but counting joins the two halves. The comment in `handle_connection_info` says so itself: reordering the list means renumbering the cases. Suppose somebody moves "View data" to the front of `entries` and forgets the `switch`. Index 0 would then still call `new_host`, so a player who only wants to look at the data would be asked for a host name. The compiler cannot notice this, because every number involved is still valid.

The port edits have the same kind of loose link. `edit_port` receives the field as a text and hands it to `add_ports`, which compares it with "default_port" and "tls_port" and changes nothing for any other name. The success message follows regardless. With the field misspelt as "port" and the answer "4000", the player would read "Added non-TLS port '4000'." while `default_port` kept its old value, and the save would then write that old value. Today's two calls pass the right names, so this is a trap for the next change and not a live fault.

The remedy is to write each pair down once. I want a small `MenuEntry` that holds the text and the action, and both menus then become tables of such entries. The option texts are derived from the table and the picked position is looked up in the same table. Moving a row moves the text and the action together, so there is no second place to keep in step.

For the action I use `std::function<void()>`, filled with lambdas. A plain function pointer taking a `SessionContext` would do for the connection menu, but `remove_session` also needs the list of sessions read on the current pass. A lambda can capture that list, so one entry type serves both menus. The cost is an include of `<functional>` and a few small objects built when a menu is prepared, which is negligible beside waiting for a person to answer a dialog.

Leaving a menu also has to be expressed in the table. I let an entry with an empty action mean that the menu ends. The alternative is an action that returns a flag, but then every ordinary entry would carry a return statement that says nothing. With the empty action, "Exit" is the only row in each table that looks different, and it is the only one that behaves differently.

Two helpers carry the shared work. `menu_options` appends the texts of a table to a list of options, starting from the sessions in one menu and from an empty list in the other. `run_entry` runs the action at a position and answers false when the menu is over. It also answers false for a position past the table, so the range check stands in one place, directly before the vector is indexed.

That out-of-range case needs care, because the two menus treat it differently today. `sessions_menu` returns false without a word when the index is not below `options.size()`. `handle_connection_info` sends any index above 3 to the default case, which announces "Exiting." and returns. I keep both results by placing the announcement after `run_entry` has answered false and not inside the "Exit" row. Cancel still returns before that point, so it stays silent as it is now.

A concrete pass through the sessions menu shows that the arithmetic holds. With 3 sessions the dialog receives 6 options, and index 4 gives 4 - 3 = 1, which today selects `remove_session`. Under the table the same subtraction gives position 1, whose row is `REMOVE_SESSION_ENTRY` with the call to `remove_session`. Index 5 gives position 2, the row without an action, and the function returns false as before. An index of 7 gives position 4, which lies past the three rows, so it also returns false.

The sessions themselves must still be recognised before the table is consulted. The comparison with `sessions.size()` stays ahead of the subtraction, so the unsigned difference cannot wrap around. It also keeps the property that the present comment names: a session that happens to be called "Exit" is chosen by its position and is not mistaken for the fixed entry.

Lifetimes matter because the lambdas capture by reference. In `sessions_menu` the table has to be built inside the loop, after `sessions` is read, so that the remove action sees the list that the player was shown on this pass. In `handle_connection_info` the rows refer only to `context`, which lives as long as the function, so that table can be built once before the loop. "View data" still reads the state at the moment it runs, and a port changed a moment earlier therefore appears in its message. I move that message into its own function, `view_connection_info`, so that its row is as short as the others.

For the ports I describe each editable field once in a `PortField`: the name that `add_ports` accepts, a pointer to the `ClientState` member, the question and the success text. `edit_port` takes such a description and writes through the member pointer. With the answer "4000", `non_tls_port` now stores 4000 in `default_port` directly and then says "Added non-TLS port '4000'.". A misspelt member does not compile, so the message can no longer appear without an assignment before it. I could instead have made `add_ports` report whether it matched, but its declaration is shared with the rest of the program, and that would find the mistake only at run time.

`add_ports` itself has to remain, because the header offers it and promises that any name other than the two changes nothing. It now walks over the same two descriptions and compares their names, so that promise holds: a name such as "port" matches neither and no member is written. The check against the limits of `int` comes before the assignment exactly as it does today, and the conversion after it is the same. Whether a number makes sense as a port is a separate question, and I leave it alone.

Since no result is meant to change, the existing cases for `sessions_menu` and `handle_connection_info` should hold without alteration. Good tests for this work pin the options handed to each dialog, in order, and then the effect of each index. For the connection menu, that means a changed `host_name`, `default_port` or `tls_port` for indexes 0 to 2, the details message for 3 and the spoken "Exiting." for 4. A check that `add_ports` ignores an unknown name is also worthwhile, because that behaviour now comes from the loop.

@@ -6,6 +6,7 @@
  */
 #include "core/storage/session_actions.h"
 
+#include <functional>
 #include <limits>
 
 #include "core/storage/session_file.h"
@@ -21,10 +22,51 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// A menu row: its text and what picking it does, kept together so that rows can be moved or
+// added without counting positions anywhere else. A row without an action ends the menu.
+struct MenuEntry {
+  std::string_view text;
+  std::function<void()> run;
+};
+
+// `options` followed by the texts of `entries`, in table order.
+std::vector<std::string> menu_options(std::vector<std::string> options,
+                                      const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) options.emplace_back(entry.text);
+  return options;
+}
+
+// Runs the action at `position`. False when the menu is over: the row has no action, or the
+// position lies past the table.
+bool run_entry(const std::vector<MenuEntry>& entries, std::size_t position) {
+  if (position >= entries.size() || !entries[position].run) return false;
+  entries[position].run();
+  return true;
+}
+
+// An editable port: the name add_ports takes, the member it stands for, and the dialog texts.
+struct PortField {
+  std::string_view name;
+  int ClientState::*member;
+  const char* question;
+  const char* done;
+};
+
+constexpr PortField NON_TLS_PORT_FIELD = {"default_port", &ClientState::default_port,
+                                          "Enter non-TLS port (integer):", "Added non-TLS port"};
+constexpr PortField TLS_PORT_FIELD = {"tls_port", &ClientState::tls_port,
+                                      "Enter TLS port (integer):", "Added TLS port"};
+
+void view_connection_info(SessionContext context) {
+  context.dialogs.message("HOST '" + context.state.host_name + "' - Non-TLS port '" +
+                              std::to_string(context.state.default_port) + "' - TLS port: '" +
+                              std::to_string(context.state.tls_port) + "'",
+                          "Server Details:", Icon::information);
+}
+
 // The three port and host edits share the shape: ask, check, set, tell, save.
-void edit_port(SessionContext context, const char* question, std::string_view field,
-               const char* done) {
-  const auto answer = context.dialogs.ask_text(question, "Manage port");
+void edit_port(SessionContext context, const PortField& port) {
+  const auto answer = context.dialogs.ask_text(port.question, "Manage port");
   if (!answer) return;
   const auto number = parse_whole_number(*answer);
   // Checked before the cast to int: 3000000000 fits a long long but exceeds 2147483647, so it is
@@ -34,8 +76,8 @@
     context.dialogs.message("Invalid number.", "Error", Icon::error);
     return;
   }
-  add_ports(context.state, field, static_cast<int>(*number));
-  context.dialogs.message(std::string(done) + " '" + std::to_string(*number) + "'.",
+  context.state.*port.member = static_cast<int>(*number);
+  context.dialogs.message(std::string(port.done) + " '" + std::to_string(*number) + "'.",
                           "Success:", Icon::information);
   save_session(context.state, context.credentials);
 }
@@ -84,28 +126,23 @@
     // Read anew on each pass, so a session just added or removed is reflected when the menu comes
     // back.
     const std::vector<std::string> sessions = get_sessions();
-    std::vector<std::string> options = sessions;
-    options.emplace_back(ADD_SESSION_ENTRY);
-    options.emplace_back(REMOVE_SESSION_ENTRY);
-    options.emplace_back(EXIT_ENTRY);
-
-    const auto picked = context.dialogs.choose(options, std::string(SESSION_MENU_PROMPT));
-    if (!picked || *picked >= options.size()) return false;
+    // Built on each pass as well, because removing works on the list just read.
+    const std::vector<MenuEntry> fixed = {
+        {ADD_SESSION_ENTRY, [&] { add_session(context); }},
+        {REMOVE_SESSION_ENTRY, [&] { remove_session(context, sessions); }},
+        {EXIT_ENTRY, nullptr},
+    };
+
+    const auto picked = context.dialogs.choose(menu_options(sessions, fixed),
+                                               std::string(SESSION_MENU_PROMPT));
+    if (!picked) return false;
     // Positions, not texts: a session that happens to be called "Exit" is a session.
     if (*picked < sessions.size()) {
       retrieve_session(context.state, sessions[*picked]);
       return true;
     }
-    // The three fixed entries follow the sessions in the order they were appended. With 3
-    // sessions, index 3 gives 0 (add), 4 gives 1 (remove) and 5 gives 2 (exit).
-    const std::size_t fixed = *picked - sessions.size();
-    if (fixed == 0) {
-      add_session(context);
-    } else if (fixed == 1) {
-      remove_session(context, sessions);
-    } else {
-      return false;
-    }
+    // The fixed entries follow the sessions: with 3 sessions, index 3 is the first row of `fixed`.
+    if (!run_entry(fixed, *picked - sessions.size())) return false;
   }
 }
 
@@ -152,33 +189,22 @@
 }
 
 void handle_connection_info(SessionContext context) {
-  const std::vector<std::string> entries = {"Change host name", "Change non-tls port",
-                                            "Change tls port", "View data", "Exit"};
+  const std::vector<MenuEntry> entries = {
+      {"Change host name", [&] { new_host(context); }},
+      {"Change non-tls port", [&] { non_tls_port(context); }},
+      {"Change tls port", [&] { tls_port(context); }},
+      {"View data", [&] { view_connection_info(context); }},
+      {"Exit", nullptr},
+  };
+  const std::vector<std::string> options = menu_options({}, entries);
   while (true) {
     const auto picked =
-        context.dialogs.single_choice("Select an option:", "Manage server details", entries);
+        context.dialogs.single_choice("Select an option:", "Manage server details", options);
+    // Cancel leaves silently; only "Exit" is spoken.
     if (!picked) return;
-    // The case numbers are positions in `entries`, so reordering the list means renumbering here;
-    // "Exit", at 4, falls to the default.
-    switch (*picked) {
-      case 0:
-        new_host(context);
-        break;
-      case 1:
-        non_tls_port(context);
-        break;
-      case 2:
-        tls_port(context);
-        break;
-      case 3:
-        context.dialogs.message("HOST '" + context.state.host_name + "' - Non-TLS port '" +
-                                    std::to_string(context.state.default_port) + "' - TLS port: '" +
-                                    std::to_string(context.state.tls_port) + "'",
-                                "Server Details:", Icon::information);
-        break;
-      default:
-        context.dialogs.announce("Exiting.");
-        return;
+    if (!run_entry(entries, *picked)) {
+      context.dialogs.announce("Exiting.");
+      return;
     }
   }
 }
@@ -193,20 +219,19 @@
 }
 
 void non_tls_port(SessionContext context) {
-  // The field text must equal a name add_ports compares with; otherwise the success message would
-  // appear with no port changed.
-  edit_port(context, "Enter non-TLS port (integer):", "default_port", "Added non-TLS port");
+  edit_port(context, NON_TLS_PORT_FIELD);
 }
 
 void tls_port(SessionContext context) {
-  edit_port(context, "Enter TLS port (integer):", "tls_port", "Added TLS port");
+  edit_port(context, TLS_PORT_FIELD);
 }
 
 void add_host(ClientState& state, std::string host) { state.host_name = std::move(host); }
 
 void add_ports(ClientState& state, std::string_view field, int value) {
-  if (field == "default_port") state.default_port = value;
-  if (field == "tls_port") state.tls_port = value;
+  for (const PortField& port : {NON_TLS_PORT_FIELD, TLS_PORT_FIELD}) {
+    if (field == port.name) state.*port.member = value;
+  }
 }
 
 }  // namespace quorinth
